The tests of the `drives` listing overlook repetition. An image listed twice, or a partition listed twice, passes as long as the repeated row agrees with the first. Two partitions shown with the same drive letter or the same offset can pass as well, although the letter is how a user chooses a volume. The tests should require one row for each bare image given, and one row for each expected partition of the whole disk. The disk's volumes should each have a letter and an offset of their own. Failures should show what was repeated.

The listing tests collect CSV rows into containers that discard duplicates. In the test with the NTFS and FAT12 images, `fileSystemBySource` is assigned by the row's `source`, so a second row for the same image overwrites the first. In the test with the partitioned disk, `names` is a `std::set`, so a second row for the same partition is not kept. The assertions that follow compare the contents of these containers, and they cannot tell whether a row occurred once or twice.

Take a listing with two identical rows for the FAT12 image. Under the present lines the map ends with one entry for that image, the value is "FAT12", and `EXPECT_EQ(fileSystemBySource[fat.string()], "FAT12")` passes. If I also count the rows whose `source` is that image, the count is 2 where 1 is expected, and the test fails with the listing printed. I keep the map, because it states the file system check plainly, and put the count beside it.

The partitioned disk needs the same count, and the expected number is already there: `expected` is built from the numbers 1, 2, 3, 5, 6 and 7, so it holds six names. Comparing the number of rows with `expected.size()` avoids a second literal that could drift from that list. The set comparison stays, since a count alone would accept six rows with the wrong names. Together they say that each expected partition is listed, and listed once.

Offsets have a related weakness. The loop over the disk's rows requires each offset to be above 0 and then reads 512 bytes there, but it treats every row in isolation. Suppose partitions 1 and 2 were both listed at offset 32256. Both rows pass the `EXPECT_GT`, and both reads return the same 512 bytes, so a check of the boot sector that holds for one row holds for the other too. Remembering which name was first seen at each offset makes the second row fail, with a message that gives both names and 32256. A map from offset to name is better here than a set of offsets, because the set could only report that something collided.

I considered requiring that no volume reaches into the next one, which would be stricter than distinct offsets. That depends on how the program defines `length` for a partition, and I would have to check that first. Distinct offsets follow directly from these being different partitions, so I stop there.

For letters, the present check only finds "P:," followed by the disk's path, which accounts for one volume. The comment above it says the other volumes take the next free letters, yet nothing in that check would notice if all six rows said P. I want six letters, all different. I do not want to fix which letters the other five get, because "next free" probably depends on the drives of the machine that runs the test.

The letters have to come from the CSV text rather than from a parsed row. The existing check already relies on the letter's cell standing directly before the source's cell, whereas the name of the letter's column is something I would still have to look up. So I search for a colon, a comma and the path, and take the character before each match. Starting the search at position 1 guarantees that such a character exists. With two rows that both begin with P, the result is two entries that are both "P", so comparing the size of a set of them with the size of the list fails.

Selecting the rows of one source is now needed in both tests, so it deserves a small function next to `BadCall`, as does collecting the letters. The disk test can then select its rows once and use them for the names, the count and the boot sector loop, which makes the repeated `source` comparison in that loop unnecessary. No new include is needed: `<map>` and `<set>` are already there, and strings and vectors are in use throughout. The program itself does not change; these are only stricter expectations of its listing.

@@ -19,6 +19,28 @@
   int exitCode;
   std::string message;  // part of standard error
 };
+
+// The rows of a `drives` CSV listing that belong to one source, in the listing's order. Repeated
+// rows are kept, so that a test can count them.
+std::vector<clitest::CsvRow> RowsOf(const std::string& csv, const std::string& source) {
+  std::vector<clitest::CsvRow> rows;
+  for (const auto& row : clitest::ParseCsv(csv)) {
+    if (row.at("source") == source) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The drive letters a `drives` CSV listing gives to the volumes of one source, repeated ones
+// included. The letter's cell ("P:") sits right before the source's cell.
+std::vector<std::string> LettersOf(const std::string& csv, const std::string& source) {
+  std::vector<std::string> letters;
+  const std::string afterLetter = ":," + source;
+  // From position 1, so that there is always a character before the match.
+  for (auto at = csv.find(afterLetter, 1); at != std::string::npos; at = csv.find(afterLetter, at + 1)) {
+    letters.push_back(csv.substr(at - 1, 1));
+  }
+  return letters;
+}
 
 TEST(CliUsage, WrongCallsSayWhatToWrite) {
   REQUIRE_FIXTURE(image, "ntfs-basic");
@@ -126,6 +148,10 @@
   for (const auto& row : rows) fileSystemBySource[row.at("source")] = row.at("filesystem");
   EXPECT_EQ(fileSystemBySource[ntfs.string()], "NTFS");
   EXPECT_EQ(fileSystemBySource[fat.string()], "FAT12");
+  // The map has one entry per source however often it is listed, so the rows are counted as well.
+  for (const auto& source : {ntfs.string(), fat.string()}) {
+    EXPECT_EQ(RowsOf(run.out, source).size(), 1u) << source << "\n" << run.out;
+  }
   // The letter's cell sits right before the source's cell, which shows X was given to the NTFS
   // image.
   EXPECT_NE(run.out.find("X:," + ntfs.string()), std::string::npos) << run.out;
@@ -141,10 +167,11 @@
   REQUIRE_CORPUS(disk, "dftt01-mbr-extended/ext-part-test-2.dd.gz");
   const auto run = RunCli({"drives", "--image", "P=" + disk.string(), "--format", "csv"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto volumes = RowsOf(run.out, disk.string());
   std::set<std::string> names;
-  for (const auto& row : clitest::ParseCsv(run.out)) {
+  for (const auto& row : volumes) {
     // The name is cut before " (", leaving "FILE, partition N".
-    if (row.at("source") == disk.string()) names.insert(row.at("name").substr(0, row.at("name").find(" (")));
+    names.insert(row.at("name").substr(0, row.at("name").find(" (")));
   }
   // The first volume takes the letter asked for, the others the next free ones.
   const std::string file = disk.filename().string();
@@ -153,14 +180,24 @@
   // Number 4 is not among the drives expected.
   for (const int number : {1, 2, 3, 5, 6, 7}) expected.insert(file + ", partition " + std::to_string(number));
   EXPECT_EQ(names, expected);
+  // The set of names hides a partition listed twice; the number of rows does not.
+  EXPECT_EQ(volumes.size(), expected.size()) << run.out;
+  // A letter chooses one volume, so every volume has one and no two share it.
+  const auto letters = LettersOf(run.out, disk.string());
+  EXPECT_EQ(letters.size(), expected.size()) << run.out;
+  EXPECT_EQ(std::set<std::string>(letters.begin(), letters.end()).size(), letters.size()) << run.out;
 
   // Each volume's place on the disk: a FAT boot sector at its offset, no larger than its length.
   std::ifstream bytes(disk, std::ios::binary);
-  for (const auto& row : clitest::ParseCsv(run.out)) {
-    if (row.at("source") != disk.string()) continue;
+  // The volume first seen at each offset.
+  std::map<std::int64_t, std::string> nameByOffset;
+  for (const auto& row : volumes) {
     const std::int64_t offset = std::stoll(row.at("offset"));
     const std::int64_t length = std::stoll(row.at("length"));
     EXPECT_GT(offset, 0) << row.at("name");
+    // Two volumes at one offset would read the same boot sector, and it would look right for both.
+    const auto [first, isNew] = nameByOffset.emplace(offset, row.at("name"));
+    EXPECT_TRUE(isNew) << row.at("name") << " and " << first->second << " both start at " << offset;
     std::vector<unsigned char> boot(512);
     bytes.seekg(offset);
     bytes.read(reinterpret_cast<char*>(boot.data()), 512);
